JSON output of decoded frames is not always valid JSON. In a locale whose decimal mark is a comma, a time of 1.25 s comes out as 1,2500, and parsers reject the line. An Es/N0 estimate that is infinite or not a number is written as inf or nan, which JSON does not allow either. Decimal numbers in the JSON lines should always have a decimal point, and a value that is not finite should appear as null. Scripts read these lines, so they must parse on any user's machine. The text report should stay as it is.

PrintFrameJson builds its object by hand and formats the decimal fields with Fixed. Those fields are time, data_time, es_n0_db, clock_ratio and, for an enabled parameter, value. Fixed is a thin wrapper around snprintf with "%.*f", which is fine for a report that a person reads but makes two assumptions that JSON does not share.

The first assumption concerns the decimal mark. snprintf takes it from LC_NUMERIC in the current C locale. The tool translates its messages through gettext, so it probably calls setlocale at start-up with the user's settings; whether that call includes LC_NUMERIC still has to be checked. If it does, a user with a German or Russian locale gets commas. Even if it does not, JSON output should not depend on a process-wide setting chosen elsewhere.

Take a frame with time 1.25. In the C locale the present code writes "time":1.2500, which is correct. With a decimal comma it writes "time":1,2500,"data_time": and so on. A parser reads the number 1, then the comma, and then expects a quoted key but finds 2500, so the whole line is lost. The new code writes 1.2500 in both locales.

The second assumption is that every value is finite. For an infinity or a NaN, "%.*f" yields inf or nan, and JSON has no such literals. The field most likely to be affected is es_n0_db, because it is a ratio with the noise density in the denominator, and a synthetic recording with almost no noise could drive that towards zero. I have not established that the demodulator really returns an infinity, but the field is a plain double and nothing in the printer rules one out. With esN0Db infinite, the present line contains "es_n0_db":inf; the new one contains "es_n0_db":null.

I choose null because this object already uses it for a missing value: a disabled parameter has null for value and physical. Writing the string "inf" would give the field two types that both carry data, and substituting a large number or 0 would invent a measurement. Omitting the key would force readers to handle a changing set of fields. A reader that does arithmetic on es_n0_db does have to handle null, but until now such a line did not parse at all.

For the formatting I add a small helper, JsonNumber, based on std::to_chars with chars_format::fixed and a precision. The standard defines that conversion as printf's in the C locale, so finite values keep the digits and rounding they have today under that locale. The alternatives are weaker. Replacing a comma after snprintf assumes the mark is a comma, and switching the locale around the call changes state for the whole process, which is unsafe if another thread is formatting something. DecimalText from the message header does the opposite of what is needed, since it deliberately uses the decimal mark of the program's language.

I leave Fixed itself alone and correct only its comment. Changing it to to_chars would fix the comma in JSON, but it would also change the text report for people whose locale uses a comma, and nobody needs that. Its non-finite output is also acceptable in text, where "inf dB" is readable. The comment now says that its result follows the C locale and that JSON takes the other helper, so the next person to add a JSON field is less likely to choose the wrong one.

to_chars reports an error when the buffer is too small, whereas snprintf truncates. Fixed notation of the largest double needs 309 digits before the point, plus a sign, the point and the decimals. I therefore size the buffer from max_exponent10, which is 308, plus 32, giving 340 characters. That leaves room for 29 decimals, and the JSON fields ask for at most 6. The error check still returns null, so a future call with an excessive precision cannot produce a broken number.

The integer fields, such as symbols_received and candidates_tried, go straight to the stream. A stream has its own C++ locale, which setlocale does not change, so they do not have this problem and stay as they are. The signature of PrintFrameJson does not change either. The listen command prints its frames through the same function, so it gains the same guarantee without any change of its own.

A test should call PrintFrameJson on a hand-built DecodedFrame with esN0Db set to infinity and rateFactor set to NaN, and expect null for both fields. A second test should set LC_NUMERIC to a locale with a decimal comma, skipping itself where none is installed, and compare the whole line with the one produced in the C locale, then restore the setting. Its frame should be whole and include an enabled parameter numbered 10 or above, because value has a decimal place only for those. An ordinary finite frame in the C locale should also be pinned to its present text.

@@ -9,9 +9,13 @@
 #include "message_language.hpp"
 #include "text_escape.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace velmar::cli {
 
@@ -21,12 +25,32 @@
 // whenever any file throws FileError.
 constexpr int kExitIoError = 1;
 
-// Rounds with printf's fixed notation, for example Fixed(2.71828, 3) gives "2.718". snprintf
+// Rounds with printf's fixed notation, for example Fixed(2.71828, 3) gives "2.718", or "2,718" where
+// the C locale has a decimal comma. It is for the text report only; JSON takes JsonNumber. snprintf
 // truncates rather than overrunning the 64-byte buffer.
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A number as JSON allows it: rounded as Fixed does, but with a decimal point whatever the locale.
+// JSON has no infinity and no NaN, so a value that is not finite becomes null. For example,
+// JsonNumber(2.71828, 3) always gives "2.718".
+std::string JsonNumber(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // The largest double has max_exponent10 + 1 digits before the point. The rest is room for the
+    // sign, the point and up to 29 decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // Fails only when more decimals are asked for than the buffer holds.
+    if (result.ec != std::errc{}) {
+        return "null";
+    }
+    return std::string(text, result.ptr);
 }
 
 // No candidates tried means the check code either passed as received or no repair was attempted.
@@ -113,16 +137,18 @@
 }
 
 // Writes one JSON object per line. A cut frame gets check_code "missing" and an empty parameters
-// array; a disabled parameter gets null for value and physical.
+// array; a disabled parameter gets null for value and physical. Decimal numbers go through
+// JsonNumber, so the line parses in every locale, and a measurement that is not finite, such as an
+// infinite Es/N0, is null.
 void PrintFrameJson(const std::string& source, const DecodedFrame& frame, std::ostream& out) {
-    out << "{\"file\":" << JsonString(source) << ",\"time\":" << Fixed(frame.time, 4)
-        << ",\"data_time\":" << Fixed(frame.dataTime, 4) << ",\"bytes\":\"" << BytesText(frame)
+    out << "{\"file\":" << JsonString(source) << ",\"time\":" << JsonNumber(frame.time, 4)
+        << ",\"data_time\":" << JsonNumber(frame.dataTime, 4) << ",\"bytes\":\"" << BytesText(frame)
         << "\",\"check_code\":\""
         << (Cut(frame)        ? "missing"
             : frame.checkGood ? "good"
                               : "bad")
-        << "\",\"symbols_received\":" << frame.symbolsReceived << ",\"es_n0_db\":" << Fixed(frame.esN0Db, 2)
-        << ",\"clock_ratio\":" << Fixed(frame.rateFactor, 6) << ",\"repaired_symbols\":" << frame.repairedSymbols
+        << "\",\"symbols_received\":" << frame.symbolsReceived << ",\"es_n0_db\":" << JsonNumber(frame.esN0Db, 2)
+        << ",\"clock_ratio\":" << JsonNumber(frame.rateFactor, 6) << ",\"repaired_symbols\":" << frame.repairedSymbols
         << ",\"candidates_tried\":" << frame.candidatesTried
         << ",\"echoes_cancelled\":" << (frame.echoesCancelled ? "true" : "false") << ",\"parameters\":[";
     if (Cut(frame)) {
@@ -135,7 +161,7 @@
         out << (first ? "" : ",") << "{\"group\":" << info.group << ",\"option\":\"" << info.option
             << "\",\"meaning\":" << JsonString(std::string(info.meaning)) << ",\"stored\":" << int{reading.stored}
             << ",\"enabled\":" << (reading.enabled ? "true" : "false")
-            << ",\"value\":" << (reading.enabled ? Fixed(reading.panelValue, info.number >= 10 ? 1 : 0) : "null")
+            << ",\"value\":" << (reading.enabled ? JsonNumber(reading.panelValue, info.number >= 10 ? 1 : 0) : "null")
             << ",\"unit\":" << JsonString(std::string(info.unit))
             << ",\"physical\":" << (reading.enabled ? JsonString(reading.physical) : "null")
             << ",\"in_range\":" << (reading.inRange ? "true" : "false") << "}";
